The plug-in example keeps showing an outdated validity for Logic's transport position. When the helper stops or resumes reading the display and no new position comes with it, the output stays silent, so a stale position still looks live. While following, report a change of validity even when the position has not moved. The closing update count must still count new positions only.

The loop in main prints a reading only when `snapshot->sequence` differs from `lastSequence`. The printed line contains two facts, the position and the valid flag, but the sequence number stands only for the first. The notes in ScrubReader.h say that a new sequence number means a new position, while the valid flag tells whether the helper reads the display at the moment. A change of the flag alone therefore never passes the condition, and the last line printed goes on claiming the old state.

There are two ways to get there. First, the helper loses the display after a good position: suppose sequence 5 was printed as "scrub 12.000 s valid 1" and the flag then drops while the sequence stays 5. The present loop prints nothing more; the new one prints "scrub 12.000 s valid 0". Second, the helper stores the valid flag after the sequence number, so a snapshot can fall between the two stores. With a first write of sequence 1 at 12 seconds, the present loop can print "scrub 12.000 s valid 0" and never correct it. The new loop follows that with "scrub 12.000 s valid 1" once a later snapshot sees the flag.

The loop has to remember the flag as well as the sequence, so I keep the whole last `ScrubSnapshot`. Its default state, sequence 0 and not valid, is the same starting point as `lastSequence = 0`, so an untouched block still prints nothing. `ScrubSnapshot` has an equality operator, but comparing whole snapshots would be wrong here. The position is stored before the sequence number, so a snapshot may already hold the next position under the old sequence. Whole equality would print that reading once early and again when the sequence arrives. Comparing just the sequence and the flag avoids this double report. The sequence comparison stays an inequality, which also copes with the wrap to 0.

The counter needs separate care. "followed %u update(s)" means new positions today, and main may well base its exit status on it, so a change of validity must not raise it. I increment only when the sequence moved: in the second example there are two scrub lines but one update. The polling and printing move into `followTransport`, next to `scrubFilePath`, because the rule now deserves its own comment and main needs just the count. The sleep of 2 ms, the deadline and the text of the scrub line stay as they are. A flag that flips and flips back between two snapshots is still missed, which is acceptable for a reader that samples.

A test should write one position with the flag set, clear the flag without touching the sequence, and expect a "valid 1" line followed by a "valid 0" line with the same position and a count of one. A second case should store the sequence well before the flag and expect the later "valid 1" line. A block that nobody writes to should give no scrub lines and a count of zero.

@@ -29,6 +29,28 @@
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return std::string(runtime && *runtime ? runtime : "/tmp") + "/plugin-side-scrub-" + std::to_string(::getpid());
+}
+
+// Prints the transport for `followSeconds` and returns how many new positions came.
+// The sequence number tells of a new position only. The valid flag is stored after
+// it and can change without it, so a change of either one is worth a line.
+unsigned followTransport(const mq::client::ScrubReader& reader, double followSeconds)
+{
+    mq::client::ScrubSnapshot last;
+    unsigned updates = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(followSeconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (auto snapshot = reader.snapshot()) {
+            bool moved = snapshot->sequence != last.sequence;
+            if (moved)
+                ++updates;
+            if (moved || snapshot->valid != last.valid)
+                std::printf("scrub %.3f s valid %d\n", snapshot->position, snapshot->valid ? 1 : 0);
+            last = *snapshot;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return updates;
 }
 
 } // namespace
@@ -83,17 +105,7 @@
         ::unlink(path.c_str());
         return 1;
     }
-    std::uint32_t lastSequence = 0;
-    unsigned updates = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(followSeconds);
-    while (std::chrono::steady_clock::now() < until) {
-        if (auto snapshot = reader.snapshot(); snapshot && snapshot->sequence != lastSequence) {
-            lastSequence = snapshot->sequence;
-            ++updates;
-            std::printf("scrub %.3f s valid %d\n", snapshot->position, snapshot->valid ? 1 : 0);
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    unsigned updates = followTransport(reader, followSeconds);
     (void)helper.stopTransportScrubObservingForShmPath({ path }, 10s);
     ::unlink(path.c_str());
     std::printf("followed %u update(s)\n", updates);
